The TIFF tests check which reader a file goes to only from bytes in memory. `TiffFileIsPlainKind`, which judges an open file, has no check of its own, so the two could drift apart unnoticed. We want tests showing that both give the expected answer for plain files, for 8-bit RGB files that are merely tiled or marked as JPEG-compressed, and for truncated ones.

`TiffIsPlainKind` and `TiffFileIsPlainKind` promise the same answer: the first takes the file's bytes, the second an open descriptor and a size, and reads no more than the first directory. The answer decides whether Qt or MagickCore decodes the picture, and Qt reads some kinds wrongly without saying so. A wrong answer from the descriptor version would therefore produce a bad picture, not necessarily an error. A picture test that goes through the readers probably exercises it indirectly, but a failure there shows up as wrong pixels and does not point to the decision itself.

I want one table-driven test that asks both functions about the same bytes and compares each with a stated expectation. Comparing the two only with each other would be weaker, because they could be wrong together. The test belongs to the `TiffKindsTest` fixture, because it needs `WriteFile` to put the bytes on disk. `QFile` then supplies both arguments, `handle()` and `size()`, so its header has to be included. Opening the file is an `ASSERT_TRUE`, since the descriptor check means nothing if the open fails.

The cases should isolate single properties where they can. An 8-bit RGB file in strips is plain, and so is 8-bit grey. Setting `tiled` on the same RGB shape must turn the answer to false, because a plain kind is stored in strips. Setting `compression` to 7, the TIFF code for JPEG, must do the same. An alpha sample and 16 bits per sample complete the list of kinds that go to MagickCore. With the tiled file as input, nothing here puts the question to an open descriptor at present; under the new test both functions must return false, while the untiled RGB file must give true from both.

The JPEG case needs care. `TiffFile` does not produce JPEG data; with the value 7 it only writes the tag over uncompressed samples. That is enough, because the kind depends on the tags of the first directory and no pixel is decoded in this test. Such a shape must not be passed to `ReadPicture`, though, so the comment on `compression`, which names only 1 and 8, should say that 7 sets the tag alone. Encoding real JPEG strips would add much code without making the decision any better tested.

Reading from a descriptor also has failure paths of its own, since a read can come back short where a byte array simply ends. I include a plain file cut to 40 bytes, whose directory is then missing, and a file of just the three bytes `II*`. Both must give false from both functions. The existing test for unreadable directories stays as it is, because it covers further in-memory inputs. No production code has to change: every expectation follows from what the two functions already promise.

@@ -5,6 +5,7 @@
 #include "core/pictures/tiffkind.h"
 #include "support/tempdir.h"
 
+#include <QFile>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
     int photometric = 2; // 1 grey (black is 0), 2 RGB
     int planar = 1; // 1 samples together, 2 one plane per sample
     int extra = 0; // 0 no alpha, 1 premultiplied alpha, 2 alpha
-    int compression = 1; // 1 none, 8 Deflate
+    int compression = 1; // 1 none, 7 JPEG (the tag alone, the data stay as they are), 8 Deflate
     bool tiled = false; // tiles of 16 x 16
 };
 
@@ -294,6 +295,38 @@
     }
 }
 
+// The kind can be asked of the bytes and of the open file: both give the same answer, also where
+// a single property makes the difference.
+TEST_F(TiffKindsTest, OpenFileIsOfTheSameKindAsItsBytes)
+{
+    const QByteArray rgb = TiffFile(Shape(8, 3, 2));
+    TiffShape tiled = Shape(8, 3, 2);
+    tiled.tiled = true;
+    TiffShape jpeg = Shape(8, 3, 2);
+    jpeg.compression = 7; // never decoded here: the tags decide
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool plain;
+    } cases[] = {
+        { "8-bit RGB", rgb, true },
+        { "8-bit grey", TiffFile(Shape(8, 1, 1)), true },
+        { "tiled 8-bit RGB", TiffFile(tiled), false },
+        { "8-bit RGB with JPEG", TiffFile(jpeg), false },
+        { "8-bit RGBA", TiffFile(Shape(8, 4, 2, 1, 2)), false },
+        { "16-bit RGB", TiffFile(Shape(16, 3, 2)), false },
+        { "cut off before the directory", rgb.left(40), false },
+        { "cut off within the header", QByteArray("II*", 3), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TiffIsPlainKind(c.bytes), c.plain);
+        QFile file(WriteFile(QStringLiteral("art.tif"), c.bytes));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(TiffFileIsPlainKind(file.handle(), file.size()), c.plain);
+    }
+}
+
 TEST(TiffKinds, DirectoryThatCannotBeReadIsNoPlainKind)
 {
     const QByteArray plain = TiffFile(Shape(8, 3, 2));
